The two tests for faulty sources each spell out the same check: run something, fail if nothing is thrown, otherwise compare the line and the reason of the `SourceError`. The copies already differ in what they print. When a palette entry gives the wrong line or reason, the report shows the error text but not the entry, and the message prefix check for sprite sources has no case label. State the common check once, and have each failure identify its case. What the tests accept and reject must stay the same, and one bad palette entry must not stop the remaining ones from being checked.

Both tests have the same skeleton. They call something inside a `try`, record a failure if the call returns, and in the handler for `sprites::SourceError` compare `e.Line` with the expected line and search `e.Reason` for the expected part. `NamesFileLineAndReason` then adds two checks of its own, one on `e.File` and one on the start of `e.what()`. The palette loop has only the common part.

The duplication has a visible cost, because the copies label their failures differently. The sprite test appends `c.What` by hand to most checks, but the last one, on the `what()` prefix, has no label. The palette loop prints `c.Text` only when nothing is thrown, while its line and reason checks print just `e.what()`. Take the entry `"n none #000000\n"`, which expects line 1 and a reason containing `reserved`. If `Parse` reported line 2 instead, the present output would give the two numbers and the error text, and I would have to work out which entry was meant. With the new lines the same failure also carries the entry text as a trace.

I put the common part into one function template, `ExpectSourceError`, which takes the action, the expected line and the expected part of the reason. A template parameter is enough for the action, since both callers pass a short lambda, so `std::function` would bring nothing. For labels I use `SCOPED_TRACE` in the callers instead of a label argument. It attaches the case to any failure raised while it is in scope, including the prefix check, and it records the caller's file and line. That second point matters because the assertions now live in the shared function, so their own location no longer says which test was running.

The two tests react differently when nothing is thrown. The sprite test uses `FAIL`, which leaves the test, whereas the palette loop uses `ADD_FAILURE` so that the remaining entries are still checked. The shared function has to use `ADD_FAILURE`: it must not end the loop's work, and `FAIL` returns without a value, so it does not compile in a function that returns something. The recorded failure still makes the test fail in both places.

The sprite test needs the error itself for its extra checks, so the function returns a `std::optional<sprites::SourceError>`. It is empty when nothing was thrown, and the sprite test then returns at once, because the failure is already recorded and there is no error to inspect. Returning a copy is safe, since a type that is thrown and caught like this is copyable. The palette loop simply ignores the result.

I considered moving the file and prefix checks into the shared function as well. `Palette::Parse` receives `"p.txt"`, so its errors probably carry that name, but the palette test does not assert this today. Adding an expectation would go beyond tidying, so those two checks stay with the sprite test, where they are already made.

On a passing case nothing changes. A sprite case whose `Line` is 4 still needs an error with `Line` equal to 4, the expected part in `Reason`, `bad.sprites` in `File`, and a message that begins with `bad.sprites:4: `. The search from position 0 keeps its comment, because that use of `rfind` is not obvious. An exception of any other type is still not caught here and reaches the test framework, as it does now.

These are tests, so their assertions are the thing to protect: the line and reason comparisons must keep the same operands, and the palette loop must continue after a failure. To check the new reporting by hand, I can temporarily change an expected line in one palette entry and see that the output includes that entry. I also include `<optional>` and `<string>` directly, since the code here names types from both.

@@ -1,5 +1,8 @@
 // Faulty sprite sources stop the build with the file, the line and the reason.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ToolFixture.h"
 #include "lib/SourceError.h"
@@ -41,23 +44,33 @@
      "atlas A already has a sprite \"s\" (from bad.sprites:2)"},
 };
 
+// Runs the action and expects a SourceError at this line, with `reason` as a part of its reason.
+// Returns the error for further checks, or nothing when none came. A failure is recorded without
+// leaving the test, so a loop goes on to its next case; callers name the case with SCOPED_TRACE.
+template <typename Action>
+std::optional<sprites::SourceError> ExpectSourceError(Action action, int line, const char* reason) {
+    try {
+        action();
+        ADD_FAILURE() << "no SourceError was thrown";
+    } catch (const sprites::SourceError& e) {
+        EXPECT_EQ(e.Line, line) << e.what();
+        EXPECT_NE(e.Reason.find(reason), std::string::npos) << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SpriteSourceErrorTest : public testing::TestWithParam<BadSource> {};
 
 TEST_P(SpriteSourceErrorTest, NamesFileLineAndReason) {
     const BadSource& c = GetParam();
-    try {
-        tooltest::Compile(c.Source, "bad.sprites");
-        // Reached only when Compile returns. FAIL records the failure and leaves the test; by
-        // default it throws nothing, so the handler below does not see it.
-        FAIL() << c.What << ": compiled without an error";
-    } catch (const sprites::SourceError& e) {
-        EXPECT_EQ(e.File, "bad.sprites") << c.What;
-        EXPECT_EQ(e.Line, c.Line) << c.What << ": " << e.what();
-        EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << c.What << ": " << e.what();
-        // A backward search from position 0 can match only at the very start, so a result of 0
-        // means the text begins with the prefix, such as "bad.sprites:4: ".
-        EXPECT_EQ(std::string(e.what()).rfind("bad.sprites:" + std::to_string(c.Line) + ": ", 0), 0u);
-    }
+    SCOPED_TRACE(c.What);
+    const auto e = ExpectSourceError([&] { tooltest::Compile(c.Source, "bad.sprites"); }, c.Line, c.Reason);
+    if (!e) return;  // the failure is already recorded
+    EXPECT_EQ(e->File, "bad.sprites");
+    // A backward search from position 0 can match only at the very start, so a result of 0
+    // means the text begins with the prefix, such as "bad.sprites:4: ".
+    EXPECT_EQ(std::string(e->what()).rfind("bad.sprites:" + std::to_string(c.Line) + ": ", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteSourceErrorTest, testing::ValuesIn(kCases));
@@ -77,15 +90,8 @@
         {"n none #000000\n", 1, "reserved"},
     };
     for (const Case& c : cases) {
-        try {
-            sprites::Palette::Parse(c.Text, "p.txt");
-            // Unlike FAIL, this does not leave the test, so the remaining entries are still
-            // checked.
-            ADD_FAILURE() << c.Text;
-        } catch (const sprites::SourceError& e) {
-            EXPECT_EQ(e.Line, c.Line) << e.what();
-            EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.Text);
+        ExpectSourceError([&] { sprites::Palette::Parse(c.Text, "p.txt"); }, c.Line, c.Reason);
     }
 }
 
